The tests for our shared pointer deleters only ever hand them a `Counted`, a plain struct without bases, so the pointer a deleter receives is always the start of the allocation. In real use, an object may be held through a base with a virtual destructor, and that base can lie at a different address. If block accounting or destruction broke there, these tests would still pass. Please cover objects held through such a base for the owning, releasable and null deleters, checking destruction and, for tracked objects, the block count. Existing checks must stay as they are.

The tests watch two numbers: `Counted::nAlive`, which shows whether a destructor ran, and `objectsInUse()`, which shows whether a tracked block left the accounts. That is a good pair of observations, but the object behind them is always a `Counted`. It has no base and no virtual function, so the pointer given to a deleter is always the same address that the allocation returned.

That matters because `trackedDelete`, which both freeing deleters call, treats polymorphic types separately. For them it uses `dynamic_cast<void const*>` to get the address of the complete object before it takes the block out of the accounts, and for other types it uses the pointer as given. With `Counted` as the only element type, just the second path is exercised. The first path is the one where the address can be wrong, and it has no coverage in these tests.

The shape of the test object decides whether the new cases are worth anything. With single inheritance from a polymorphic base, the base normally sits at the start of the object, so the base pointer and the block address are equal. A broken lookup would then still succeed by accident. I therefore want two bases, and the pointers should hold the second one. I call the types `FirstBase`, `SecondBase` and `Derived`.

Both bases need a virtual destructor. `SecondBase` needs one because the object is deleted through it. `FirstBase` needs one for layout reasons: if it were a plain struct, a compiler might place the polymorphic base ahead of it, and the offset would disappear. With two polymorphic bases, the usual ABIs keep the declaration order. Since the language does not promise this, the `ORVODeleter` case compares the two addresses with `EXPECT_NE`, so a platform without the offset reports that the premise has failed instead of passing quietly.

`Derived` does not need a counter of its own. A `Counted` member raises `nAlive` when the object is built and lowers it only when the destructor of `Derived` runs, so the existing counter also proves that destruction reaches the complete type. The deleted copy constructor of `Counted` makes `Derived` non-copyable too, which keeps the count honest. The alternative of deriving `Counted` itself from two bases would change what the existing tests exercise and would lose the non-polymorphic coverage, so I leave it alone.

Take an example on a typical 64-bit platform. A tracked block starts at 0x1000 and `objectsInUse()` was 5 before the allocation. With a `Counted`, the deleter receives 0x1000, and the count goes from 6 back to 5 even if the polymorphic path were broken. With a `Derived` held through `SecondBase`, the deleter receives 0x1008. Correct code still finds 0x1000, so `nAlive` returns to 0 and the count to 5. If the given address were looked up directly, `nAlive` would still drop to 0 through the virtual destructor, but the count would stay at 6, and the comparison with `before` would fail. This is why the tracked cases check both numbers.

`ReleasableDeleter` needs its own case, because it has its own call to `trackedDelete` and a flag in front of it. Without `release()`, it must behave like `ORVODeleter` for the second base. After `release()`, the `Derived` must survive with `nAlive` at 1 and the count at `before + 1`. The test then calls `trackedDelete` on the same `SecondBase` pointer, as code that has taken its object back would do. After that, `nAlive` must be 0 and the count must be `before` again, which also keeps the shared counter clean for the next test.

An object of plain `new` is welcome to `ORVODeleter` as well, so I extend that test with a `Derived` held as `SecondBase const`. This combines the base conversion, the const element type and a block that was never tracked. I check only `nAlive` there, as the test already does for `Counted const`, because the point of that test is that the object is accepted and destroyed. The accounting is pinned down by the tracked cases.

For `NullDeleter` the expectation is the opposite: nothing may happen to the object, whichever type the pointer holds. The existing test already has one local `Counted` alive and expects 1. I add a local `Derived` after that check, let a `std::shared_ptr<SecondBase>` to it expire, and expect 2, since both locals are still in scope. Both are destroyed at the end of the test, so `nAlive` returns to 0.

No production code has to change, because the deleters should already handle all of this. The remaining work is documentation: the comment at the top explains how the tests observe the deleters, and it should also say why some objects are held through `SecondBase`. Otherwise, a later reader might take the empty `FirstBase` for a leftover and remove it, which would take away the address difference that the new cases depend on.

@@ -3,7 +3,8 @@
  * its tracked block. ReleasableDeleter does the same unless release() was called on it first.
  * NullDeleter leaves the object alone. Counted counts its live instances, and objectsInUse reads
  * the tracked block count of the object category, so each test compares both numbers before and
- * after a pointer's scope ends.
+ * after a pointer's scope ends. Each deleter is also tried on a Derived held through SecondBase,
+ * where the address in the pointer is not the start of the object.
  */
 #include "orvo/core/utility/SharedPtr.h"
 
@@ -28,6 +29,21 @@
 };
 int Counted::nAlive = 0;
 
+/// Only there to keep SecondBase away from the start of a Derived.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+};
+
+/// The base that the pointers hold.
+struct SecondBase {
+    virtual ~SecondBase() = default;
+};
+
+/// Counted through its member, so the count drops only if the destructor of Derived runs.
+struct Derived : FirstBase, SecondBase {
+    Counted counted;
+};
+
 // Compared against a baseline taken at the start of a test rather than against zero, because the
 // tracked count is global.
 std::size_t objectsInUse() { return Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT); }
@@ -43,12 +59,32 @@
     EXPECT_EQ(before, objectsInUse());
 }
 
+TEST(ORVODeleter, FreesTheWholeObjectThroughASecondBase) {
+    std::size_t const before = objectsInUse();
+    Derived* const pDerived = ORVO_NEW Derived;
+    SecondBase* const pSecond = pDerived;
+    // The block starts at the Derived, so the deleter is given another address than the tracked one.
+    EXPECT_NE(static_cast<void const*>(pDerived), static_cast<void const*>(pSecond));
+    {
+        std::shared_ptr<SecondBase> const spObject(pSecond, ORVODeleter<SecondBase>());
+        EXPECT_EQ(1, Counted::nAlive);
+        EXPECT_EQ(before + 1, objectsInUse());
+    }
+    EXPECT_EQ(0, Counted::nAlive);
+    EXPECT_EQ(before, objectsInUse());
+}
+
 // An object made with plain new and a const element type both go through ORVODeleter. Calling it
 // on nullptr must not fail.
 TEST(ORVODeleter, TakesAnObjectOfPlainNewAndAConstOne) {
     { std::shared_ptr<Counted const> const spObject(new Counted, ORVODeleter<Counted const>()); }
     EXPECT_EQ(0, Counted::nAlive);
     ORVODeleter<Counted>()(nullptr);
+    {
+        std::shared_ptr<SecondBase const> const spObject(new Derived,
+                                                         ORVODeleter<SecondBase const>());
+    }
+    EXPECT_EQ(0, Counted::nAlive);
 }
 
 TEST(ReleasableDeleter, DestroysUnlessItWasReleased) {
@@ -76,6 +112,28 @@
     EXPECT_EQ(0, Counted::nAlive);
 }
 
+TEST(ReleasableDeleter, FreesOrReleasesThroughASecondBase) {
+    std::size_t const before = objectsInUse();
+    {
+        std::shared_ptr<SecondBase> const spObject(ORVO_NEW Derived,
+                                                   ReleasableDeleter<SecondBase>());
+    }
+    EXPECT_EQ(0, Counted::nAlive);
+    EXPECT_EQ(before, objectsInUse());
+
+    // The released object is freed from the base pointer, as its new owner would do it.
+    SecondBase* const pSecond = ORVO_NEW Derived;
+    {
+        std::shared_ptr<SecondBase> const spObject(pSecond, ReleasableDeleter<SecondBase>());
+        std::get_deleter<ReleasableDeleter<SecondBase>>(spObject)->release();
+    }
+    EXPECT_EQ(1, Counted::nAlive);
+    EXPECT_EQ(before + 1, objectsInUse());
+    trackedDelete(pSecond);
+    EXPECT_EQ(0, Counted::nAlive);
+    EXPECT_EQ(before, objectsInUse());
+}
+
 TEST(ReleasableDeleter, IsNotFoundInAPointerOfOtherOwnership) {
     std::shared_ptr<Counted> const spObject(ORVO_NEW Counted, ORVODeleter<Counted>());
     // get_deleter yields null when the pointer was made with a different deleter type, so code
@@ -88,6 +146,10 @@
     { std::shared_ptr<Counted> const spObject(&object, NullDeleter()); }
     { std::shared_ptr<Counted const> const spObject(&object, NullDeleter()); }
     EXPECT_EQ(1, Counted::nAlive);
+
+    Derived derived;
+    { std::shared_ptr<SecondBase> const spObject(&derived, NullDeleter()); }
+    EXPECT_EQ(2, Counted::nAlive);
 }
 
 } // namespace
